The goal tests that depend on the level bar's bonus each spell out the same goal ball and two-plank bar. Only a comment connects that plank count to the expected bonus of 100. The career tests among them also set the time left by hand before each solve, and the rating test writes its expected total twice. Changing the bar means finding every copy and recalculating the bonus. Please describe that run in one place, with the bonus following from the planks on the bar. Each test should then show only what is particular to it. All checks and expected values stay as they are.

Four tests prepare the same run. AFreeLabsSolveCountsTheBonusAndLeavesTheScore, TheFirstSolveScoresAndCommentsOnTheRating, ASecondSolveAddsNothingButShowsTheDialogAndCounts and ComparesUnsigned all call Prepare with a ball at the origin carrying "GOAL 1" and a bar of kPlank with "COUNT 2". Only the game mode differs: the first uses kFreeLab and the other three use kCareer. The long call hides that one difference, so a reader has to compare four nearly identical lines to see that the set-up is shared.

The second weakness is the link between the bar and the bonus. kBarBonus is the literal 100, and the comment above it explains that two planks are left on the bar. The two planks themselves are in the string "COUNT 2", which is repeated in each of the four tests. If someone changes one of those strings to "COUNT 3", kBarBonus still says 100 and the test, if its expected values use kBarBonus, fails for a reason the constant does not reveal. If someone changes kBarBonus instead, no bar follows it.

I therefore want the plank count to be the source. RODALevel documents UnusedElementsBonus as 50 for each element still in the level bar, so I can write kBarPlanks as 2, kBonusPerPlank as 50, and kBarBonus as their product. The product is still 100 and still a constexpr uint32_t, so every expression that uses kBarBonus keeps its type and its value. The bar text is then built from kBarPlanks with std::to_string, which gives "COUNT 2" again. The <string> header is probably included already, because the fixture works with std::string throughout, so no new include should be needed.

For the set-up I add PrepareGoalWithBar to the fixture. It takes the game mode and passes the ball and the bar to Prepare. I considered giving Prepare itself a default experiment, but Prepare takes element texts, and other tests probably rely on passing their own texts and no bar. A small method on top of it leaves that contract alone. I also considered a separate fixture class whose SetUp loads the run, but the free lab and the career need different modes, and two of the users are parameterised over different case types. A method that takes the mode is simpler.

The three career tests also share how they solve the run: they write Level().m_dTimeLeft and then call Reach(0, 0). The second-solve test does this twice, with 40.0 and with 80.0. SolveWithTimeLeft puts the two steps together and returns what Reach returns, so the expectations of 1u stay at their call sites and a failure still points to the line in the test. The free-lab test never sets a time, so it keeps its direct Reach call. Giving it a time only to use the helper would add an input that the test does not have today.

The order of the assignments needs a look. In the rating test the time left is currently written before the score, and in ComparesUnsigned it is written before the score and the best score. With the helper it is written last, just before the goal is reached. These are plain member writes, and nothing runs between them, so GoalReached starts from the same state either way. The time limit is still set before the solve as well. In the second-solve test, StartCounting still comes before the second time is written, exactly as now.

The rating test has a repetition of its own: the sum 1000 + kBarBonus + c.time is written once for the score and once for the best score, and the starting 1000 is written a third time in the assignment. I name the starting value scoreBefore and the sum scoreAfter. The cast to int32_t stays on the score check, because m_nScore is signed while the best score is unsigned, and both comparisons keep the types they have now.

Take the case with 95.9 seconds left, which the test's comment says gives a time of 95. Today the bar text is "COUNT 2", the score starts at 1000, and both checks expect 1000 + 100 + 95, which is 1195. Afterwards the bar text is built from kBarPlanks and is again "COUNT 2", kBarBonus is 2 times 50, and scoreAfter is 1195. If kBarPlanks were ever set to 3, the bar would read "COUNT 3" and the expected total would become 1245 without any further work in this test.

In the second-solve test I deliberately do not pass a starting score through the helper. That test reads the score and the best score after the first solve and compares against them later, so it does not care where the score began. A score parameter would force it to choose a value that it does not use. The tests that do care, with 7, 1000 and c.scoreBefore, keep their own assignments in view.

No new test is needed, since the existing checks already pin what matters. The free-lab test compares m_nBonus with kBarBonus directly, so it would catch a wrong plank value or a bar text that no longer matches the count. The rating test checks the time, the score, the best score, the ready clip, the dialog and the tries. Every one of these expectations stays, and only the way the run is set up and solved becomes shared.

@@ -35,8 +35,11 @@
 // Career mode: a solve adds the bar bonus and the time to the score, updates the lab's best score
 // and shows the level-done dialog.
 constexpr int kCareer = 1;
-// Two planks left on the level bar: a bonus of 100.
-constexpr uint32_t kBarBonus = 100;
+// The planks left on the level bar of PrepareGoalWithBar, and what a solve pays for each.
+constexpr uint32_t kBarPlanks = 2;
+constexpr uint32_t kBonusPerPlank = 50;
+// The bonus of that bar: 100.
+constexpr uint32_t kBarBonus = kBarPlanks * kBonusPerPlank;
 
 // Fixture for the goal tests. Prepare loads an experiment and resets the run's counters. It also
 // notes how many messages already exist, so that Said() returns only what the goal handling said
@@ -60,6 +63,19 @@
         // Taken after StartCounting, so messages from loading never reach Said().
         m_messagesBefore = Messages().size();
     }
+    // The run of the bonus and score tests: one goal ball as the only placed element, and a level
+    // bar still holding kBarPlanks planks, so that its solve earns kBarBonus.
+    void PrepareGoalWithBar(int gameMode) {
+        const std::string ball = PlacedAt(kBall, 0.0f, 0.0f, {"GOAL 1"});
+        const std::string bar = ElementText(kPlank, {"COUNT " + std::to_string(kBarPlanks)});
+        Prepare(ball, gameMode, bar);
+    }
+    // Reaches the goal of that ball with the seconds given left on the clock. Returns what
+    // GoalReached counted.
+    uint32_t SolveWithTimeLeft(double secondsLeft) {
+        Level().m_dTimeLeft = secondsLeft;
+        return Reach(0, 0);
+    }
     // The messages since the experiment was prepared.
     std::vector<std::string> Said() const {
         // Slices off everything up to the count noted in Prepare. Prepare must run first;
@@ -176,7 +192,7 @@
 
 // The bonus is set even in a free lab, but the score of 7 is untouched and no voice is opened.
 TEST_F(GoalTest, AFreeLabsSolveCountsTheBonusAndLeavesTheScore) {
-    Prepare(PlacedAt(kBall, 0.0f, 0.0f, {"GOAL 1"}), kFreeLab, ElementText(kPlank, {"COUNT 2"}));
+    PrepareGoalWithBar(kFreeLab);
     Controller().m_nScore = 7;
 
     EXPECT_EQ(Reach(0, 0), 1u);
@@ -223,17 +239,18 @@
 // score are 1000 + 100 + 50 = 1150. The own-solution flag stays 0 on the first solve.
 TEST_P(ScoreTest, TheFirstSolveScoresAndCommentsOnTheRating) {
     const ScoreCase& c = GetParam();
-    Prepare(PlacedAt(kBall, 0.0f, 0.0f, {"GOAL 1"}), kCareer, ElementText(kPlank, {"COUNT 2"}));
+    constexpr uint32_t scoreBefore = 1000;
+    const uint32_t scoreAfter = scoreBefore + kBarBonus + c.time;
+    PrepareGoalWithBar(kCareer);
     Level().m_nTimeLimit = c.limit;
-    Level().m_dTimeLeft = c.secondsLeft;
-    Controller().m_nScore = 1000;
-
-    EXPECT_EQ(Reach(0, 0), 1u);
+    Controller().m_nScore = scoreBefore;
+
+    EXPECT_EQ(SolveWithTimeLeft(c.secondsLeft), 1u);
 
     // m_nTime drops the fraction: 95.9 seconds left gives 95, and 10.5 gives 10.
     EXPECT_EQ(Level().m_nTime, c.time);
-    EXPECT_EQ(Controller().m_nScore, static_cast<int32_t>(1000 + kBarBonus + c.time));
-    EXPECT_EQ(Controller().m_pLab->m_nBestScore, 1000 + kBarBonus + c.time);
+    EXPECT_EQ(Controller().m_nScore, static_cast<int32_t>(scoreAfter));
+    EXPECT_EQ(Controller().m_pLab->m_nBestScore, scoreAfter);
     EXPECT_EQ(ReadyClip(), c.rating);
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(Level().m_nLevelCompletedTries, 1u);
@@ -256,16 +273,14 @@
 // score or the best score. It still records its time (80) and shows the dialog again after the
 // Hide.
 TEST_F(GoalTest, ASecondSolveAddsNothingButShowsTheDialogAndCounts) {
-    Prepare(PlacedAt(kBall, 0.0f, 0.0f, {"GOAL 1"}), kCareer, ElementText(kPlank, {"COUNT 2"}));
-    Level().m_dTimeLeft = 40.0;
-    ASSERT_EQ(Reach(0, 0), 1u);
+    PrepareGoalWithBar(kCareer);
+    ASSERT_EQ(SolveWithTimeLeft(40.0), 1u);
     const int32_t score = Controller().m_nScore;
     const uint32_t best = Controller().m_pLab->m_nBestScore;
     Dialog()->Hide();
 
     StartCounting();
-    Level().m_dTimeLeft = 80.0;
-    EXPECT_EQ(Reach(0, 0), 1u);
+    EXPECT_EQ(SolveWithTimeLeft(80.0), 1u);
 
     EXPECT_EQ(Controller().m_nScore, score);
     EXPECT_EQ(Controller().m_pLab->m_nBestScore, best);
@@ -290,12 +305,11 @@
 // as unsigned is above 1000.
 TEST_P(BestScoreTest, ComparesUnsigned) {
     const BestCase& c = GetParam();
-    Prepare(PlacedAt(kBall, 0.0f, 0.0f, {"GOAL 1"}), kCareer, ElementText(kPlank, {"COUNT 2"}));
-    Level().m_dTimeLeft = 0.0;
+    PrepareGoalWithBar(kCareer);
     Controller().m_nScore = c.scoreBefore;
     Controller().m_pLab->m_nBestScore = c.bestBefore;
 
-    Reach(0, 0);
+    SolveWithTimeLeft(0.0);
 
     EXPECT_EQ(Controller().m_pLab->m_nBestScore, c.bestAfter);
 }
